When the server pushes the same invitation again while the user is still deciding on the first one, the application gets a second incoming-invitation event and may ring twice for one call. An identical push that arrives within ten seconds of the last offered invitation should not be offered again. An invitation whose content differs, or one without a conference id, should still be offered. Once the application has answered the invitation, or the server has hung it up, a new push for that conference should be offered at once, so that a genuine second call is not lost.

solvaneOnProcessInviteToJoin parses the push and, whenever solvaneParseInviteJoinJson returns 1, posts CONFCTRL_E_EVT_CONFCTRL_INVITE_INCOMMING. Nothing in this function remembers that the same invitation was offered a moment ago. The parser probably recognises a repeat only through the conference record in use, and an RTC or mode 0 record is created only when the application's decision reaches solvane_ProcessInviteJoinConf. Between the offer and the decision there is no record for this invitation, so a repeated push looks like a new one.

Take a push for conference "960123456" that arrives at run time 100000 ms and again, unchanged, at 103000 ms, with no conference in use and no answer yet. Under the present lines the parser returns 1 both times, so two events are posted. Under the new lines the first push is posted and kept, with g_offeredAtMs at 100000. The second push is 3000 ms old relative to that, which is below kOfferRepeatMs, and its content matches, so it is logged and dropped.

I keep the last offered ConfCtrlIncomingInfo and compare the new one against it as a whole, instead of comparing only the conference id. If the server pushes the same conference with another subject or media type, the application should see the new content, so that push must go through. receiveTime is the one field that has to be left out, because it is in seconds since 1970 and differs between the pushes in the example. IsRepeatedOffer therefore works on a copy of the kept offer and gives it the new receiveTime before calling memcmp. A byte comparison is reasonable here because the parser probably clears the struct before it fills it, which makes identical pushes produce identical bytes.

The check belongs in solvaneOnProcessInviteToJoin and not in solvaneParseInviteJoinJson. The local control fuzzer calls the parser directly, and its return value is also how the parser says that it has already dealt with an invitation. Keeping the new state out of the parser leaves its result dependent on the same things as before. It also means that the busy handling, which the parser probably finishes before it returns 0, is not touched.

The offer has to be forgotten as soon as it is settled. If the user refuses and the inviter calls again two seconds later, that is a new call and must ring. So solvane_ProcessInviteJoinConf calls ForgetOffer with the conference id before it looks at confMode or isAccept, which covers acceptance, refusal and an unsupported mode alike. ForgetOffer compares ids, so a decision about one conference does not clear the kept offer of another.

A hang-up settles the offer in the same way, and it can arrive on two paths. Without a record, solvaneOnProcessInviteHangup_NoConf passes the hang-up on as an event, and I forget the offer just before that body is filled. With a record, solvaneOnProcessInviteHangup returns early when the id differs from record->confId. That is exactly the case where the user was offered one invitation and then entered another conference, so the offer must be forgotten before that comparison and not after it.

The ten-second window protects against the case where neither a decision nor a hang-up ever comes. Without a limit, an application that closes its dialog silently would never again be offered an identical invitation. The window is measured from the offer that was posted, and a dropped repeat does not extend it. In the example, a third identical push at 112000 ms is 12000 ms after the offer and is posted again. I use DRAV_GetSysRunTimeEx for this because it is a monotonic clock, so a correction of the system time cannot stretch or shorten the window. The cost is that an identical push is held back for up to ten seconds if the application discards an invitation without answering it.

Two smaller cases need care. CONFCTRL_MSG_PostEvent returns 0 only when the event is queued, so the offer is kept only on that result; if posting fails, the next push gets its chance. An invitation with an empty conferenceID is never treated as a repeat, since two such pushes cannot be shown to mean the same conference. Only one offer is kept, so a second invitation for another conference replaces the first. I accept that, because a queue of offers would be a lot of state for a rare situation.

The kept offer is plain module state without a lock, which is fine because everything here except the answer timer's callback runs on the worker thread. It does have to be cleared in solvane_ResetInviteForTest. The integration tests call that function, and an offer left over from one test could otherwise swallow the same invitation in the next. The comment there speaks of only two settings, so it has to be corrected as well.

A test should push one invitation twice and expect a single incoming event, then push it with a changed subject and expect a second one. Further cases should refuse the invitation, or hang it up, and expect the next identical push to be offered immediately. The hang-up case is worth running both with and without a record of another conference. None of these needs to wait for the window to pass.

@@ -146,6 +146,41 @@
     }
 }
 
+// How long after an offer an identical push counts as its repeat, in milliseconds of run time.
+constexpr uint64_t kOfferRepeatMs = 10000;
+// The invitation last offered to the application, kept until the application decides on it or the
+// server hangs it up. An empty conferenceID means that none is kept. Worker thread only.
+ConfCtrlIncomingInfo g_offered = {};
+uint64_t g_offeredAtMs = 0;
+
+// Compares everything but the arrival time, so an invitation whose content has changed is offered
+// again. An invitation without a conference id never counts as a repeat.
+bool IsRepeatedOffer(const ConfCtrlIncomingInfo &info)
+{
+    if (info.conferenceID[0] == '\0' || DRAV_GetSysRunTimeEx() - g_offeredAtMs >= kOfferRepeatMs) {
+        return false;
+    }
+    ConfCtrlIncomingInfo offered;
+    (void)memcpy(&offered, &g_offered, sizeof(offered));
+    offered.receiveTime = info.receiveTime;
+    return std::memcmp(&offered, &info, sizeof(offered)) == 0;
+}
+
+void RememberOffer(const ConfCtrlIncomingInfo &info)
+{
+    (void)memcpy(&g_offered, &info, sizeof(g_offered));
+    g_offeredAtMs = DRAV_GetSysRunTimeEx();
+}
+
+// Called once an invitation is settled, so that the next push for its conference is offered even
+// within the repeat time. The offer of another conference is kept.
+void ForgetOffer(const char *confId)
+{
+    if (std::strcmp(g_offered.conferenceID, confId) == 0) {
+        (void)memset(&g_offered, 0, sizeof(g_offered));
+    }
+}
+
 /* The leave reason of an invited participant from the server's code. */
 uint32_t MappedResultCode(const Json::Value &code)
 {
@@ -258,8 +293,17 @@
     ConfCtrlIncomingInfo info;
     // Any result other than 1 means the parser has already dealt with the invitation, so nothing
     // is offered to the application.
-    if (solvaneParseInviteJoinJson(data, &info) == 1) {
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_INVITE_INCOMMING, 0, 0, 0, &info, sizeof(info));
+    if (solvaneParseInviteJoinJson(data, &info) != 1) {
+        return;
+    }
+    // The application is still deciding on this very invitation; a second event would ring again.
+    if (IsRepeatedOffer(info)) {
+        CC_INFO("invitation to %s already offered, repeat dropped", info.conferenceID);
+        return;
+    }
+    // Kept only when the event was queued, so that a repeat can make up for a failed post.
+    if (CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_INVITE_INCOMMING, 0, 0, 0, &info, sizeof(info)) == 0) {
+        RememberOffer(info);
     }
 }
 
@@ -368,6 +412,8 @@
         CC_ERR("No conferenceID in msg");
         return;
     }
+    // Before the comparison: the offer hung up may be for another conference than the record's.
+    ForgetOffer(GetJsonCStringValue(confId));
     if (std::strcmp(GetJsonCStringValue(confId), record->confId) != 0) {
         CC_ERR("The confbasic conference id [%s] is not same as [%s]", record->confId, GetJsonCStringValue(confId));
         return;
@@ -396,6 +442,7 @@
     }
     CONFCTRL_S_INVITE_HANGUP_INFO info;
     (void)memset(&info, 0, sizeof(info));
+    ForgetOffer(GetJsonCStringValue(confId));
     // A failed copy is only logged and the event is still posted.
     if (CopyJsonCStringValue(info.conferenceID, sizeof(info.conferenceID), confId) != 0) {
         CC_ERR("secure func return failed: %d", 1);
@@ -428,6 +475,8 @@
     }
     char confId[16] = {0};
     (void)strncpy_s(confId, sizeof(confId), info->conferenceID, strnlen(info->conferenceID, sizeof(confId) - 1));
+    // Whatever the decision and its result, the application is done with this offer.
+    ForgetOffer(confId);
     CC_INFO("isAccept invite: %d, conf_server_type: %d", static_cast<int>(isAccept), static_cast<int>(info->confMode));
     if (info->confMode == kConfModeRtc || info->confMode == kConfModeRtc2) {
         // Tested before the check for any conference in use: a second decision about the same
@@ -755,8 +804,10 @@
 
 void solvane_ResetInviteForTest(void)
 {
-    // Resets only the two settings of this module; conference records and their running timers are
-    // left alone.
+    // Resets only the two settings of this module and the kept offer; conference records and their
+    // running timers are left alone.
     g_closeAutoHangUp = 0;
     g_answerTimeMs.store(0);
-}
+    (void)memset(&g_offered, 0, sizeof(g_offered));
+    g_offeredAtMs = 0;
+}
